The dye level tests cannot notice a drying step that announces itself a second time. After the hair is dried the activity-complete marker is still showing, and showing a visible marker again is not counted. The check that a dried dryer brings no further marker on its way home therefore passes even if the dryer starts over. A repeated announcement should make that test fail, for either dryer zone and on both the boy's and the girl's level. The rinsed shower passing its zones, and the girl's ending after the second dryer, should be held to the same standard.

The fault is in how the tests count markers. The support header counts journal entries ending in `.onEnable`, and its own comment says that a marker which is still visible adds none when it is shown again. A check that the count has not grown therefore has a meaning only if the marker was hidden beforehand.

`showerDone()` respects this, because it ends with `hideMarker()`. `dryingDone()` does not. It asserts a count of three and returns with the marker still showing, although its comment explains that its own count depends on the previous helper having hidden the marker. The helper knows the rule for its input and does not apply it to its output.

The girl's streak test works around this by calling `hideMarker()` itself straight after `dryingDone()`. The test about the dried dryer passing the zones on its way home has no such call. Its comment says that a dryer which still worked would show itself by a further marker, among other signs, and that sign cannot appear.

A concrete run shows the gap. Suppose the dried dryer still reacted to the zone and completed its step again during the third stay of 1.5 seconds. The marker would be set active while already active, no `onEnable` would follow, and `markers()` would return 3. The check expects 3, so it passes. With the marker hidden first, the same second completion enables it again, `markers()` returns 4, and the check fails as it should.

The present test has a second weakness. It reads the looper once, after the last stay. A sound that started on entry and stopped again before the end of that stay would go unseen. Looking just after each entry and again after each stay closes that window at almost no cost.

I could add one `hideMarker()` call to the dryer test, as the girl's test does. That mends one place and leaves the trap for the next test that builds on `dryingDone()`. Hiding the marker inside the helper gives `showerDone()` and `dryingDone()` the same ending, and the girl's test no longer needs its own call. Changing `markers()` so that it counts repeated showings is not an option here, because it belongs to the support header and the probe sees only enable calls.

The passing itself goes into a fixture helper, `passesQuietly()`, since three tests need the same movement. It first asserts that the marker is not active, so a caller that forgets the rule gets a clear failure instead of an empty check. It then moves the tip out to `kAway` and into a zone three times, for the right zone and then for the left. A scoped trace names the zone and the stay, because otherwise a failure inside the loops would not say which entry caused it.

Both zones matter because a tool on its way home may cross either one, and the present dryer test uses only `kDryRight`. The support scene puts the left dryer zone at x 12 and y -6, so I add `kDryLeft` there. In the manager's header, `dried_` is documented as making later zone calls for the dryer ignored, with no distinction between sides, so expecting silence in both zones follows from the program as it stands.

The length of the stays needs care. Drying takes three ticks of one second, and the present comment relies on three stays of 1.5 seconds adding up to more than the 3.1 seconds that dried the hair. I keep three stays for each zone, so each zone gets 4.5 seconds by itself, and a tick counter that resumed would have time to reach its end in either.

The boy's and the girl's levels differ after drying, so both need the case. On the girl's level the cap is out and the brush has to paint five streaks, and a dryer that finished twice could disturb that. The girl's case therefore also checks that the cap stays on, the brush stays draggable, the shared count stays at 5, and neither `DryerTwo` nor the celebration appears. For the hair picture I compare against the name read just after drying, because the point is that nothing changes, whichever picture it is.

The shower deserves the same treatment. After rinsing, the scene's two shower zones are switched off, so taking the head through them should leave the count at 2, the lather at 0 and the dryer ready. Ending that case with `dryingDone()` also proves that the next step still runs normally and brings exactly one more marker. In `showerDone()` I assert the count of 2 before the marker is hidden, so a wrong count is reported at the rinse and not one step later.

The girl's last stretch has the same blind spot. Once the second dryer has finished, the count is 4 and the marker is showing while the dryer flies out and the celebration follows. Hiding the marker after that check and reading the count again once the celebration is up makes a late repeat visible. According to the manager's header the marker belongs to finished steps and the celebration comes after the last one, so 4 is the right expectation.

The existing checks on the dryer test are kept. The picture is still compared with `dry1`, while the marker count and the silent looper move into the helper, where they run after each stay instead of once. The boy's passes now last longer than the two-second celebration delay by a wide margin, so they also cover the moment when the celebration appears; it probably touches neither the marker nor the looper, as the header describes it separately.

The fixture's comment has to change as well. It says that each helper leaves the level where the next one expects it, and it should now state that this includes a hidden marker and give the reason. That is the rule whose absence from `dryingDone()` caused the problem, and the next person to write a marker check should find it there.

@@ -21,11 +21,13 @@
 // These points match the zones in the support scene. Zone 0 spans x from 9.5 to 10.5 and zone 1
 // from 11.5 to 12.5, so a tip 0.2 wide cannot touch both. kAway lies outside the zones, locks and
 // streaks.
-constexpr engine::Vec2 kShowerRight{10, 0}, kShowerLeft{12, 0}, kDryRight{10, -6}, kAway{5, -3};
+constexpr engine::Vec2 kShowerRight{10, 0}, kShowerLeft{12, 0};
+constexpr engine::Vec2 kDryRight{10, -6}, kDryLeft{12, -6}, kAway{5, -3};
 
 // The helpers build on one another: start() first, then showerDone(), then dryingDone(). Each
-// leaves the level where the next expects it, and the marker counts they assert hold in that order
-// alone.
+// leaves the level where the next expects it, with the marker hidden, and the marker counts they
+// assert hold in that order alone. markers() misses a showing while the marker is still visible,
+// so a test that expects no further marker has to begin with a hidden one.
 class DyeSteps : public ::testing::Test {
 protected:
     void start(bool boy = false, int locks = 3) {
@@ -69,6 +71,9 @@
         // the 57 rinse ticks counted in a test below.
         l().w->runFor(13.0);
         ASSERT_TRUE(draggable("Dryer"));
+        // Checked before the marker is hidden, so that a wrong count is reported at this step and
+        // not by dryingDone().
+        ASSERT_EQ(l().markers(), 2) << "dyed, rinsed";
         shower(kAway);
         l().hideMarker();
     }
@@ -80,6 +85,28 @@
         // The count of three needs showerDone() to have hidden the marker, otherwise the dried
         // hair would add no new showing.
         ASSERT_EQ(l().markers(), 3);
+        // Hidden again, so that a dried hair announced a second time would be counted.
+        l().hideMarker();
+    }
+    /// Takes the tip of a tool whose step is over into each of its two zones three times, as may
+    /// happen on its way home, and expects no sound and no marker beyond the `shown` ones. The
+    /// three stays in one zone add up to 4.5 seconds, longer than the 3.1 that dry the hair, so a
+    /// tool that still worked would have the time to finish its step again.
+    void passesQuietly(const char* toolName, const char* tip, engine::Vec2 right, engine::Vec2 left,
+                       long shown) {
+        ASSERT_FALSE(l().at("Marker").activeSelf()) << "a repeated showing would not be counted";
+        for (engine::Vec2 zone : {right, left}) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << toolName << " at x " << zone.x << ", stay " << i);
+                l().tipTo(toolName, tip, kAway, 2);
+                l().tipTo(toolName, tip, zone, 2);
+                // Read on entry as well, as a sound could start here and end within the stay.
+                EXPECT_FALSE(l().looper().isPlaying()) << "on entry";
+                l().w->runFor(1.5);
+                EXPECT_FALSE(l().looper().isPlaying()) << "after the stay";
+                EXPECT_EQ(l().markers(), shown);
+            }
+        }
     }
 
     std::unique_ptr<dye_test::DyeLevel> level;
@@ -210,6 +237,19 @@
     EXPECT_EQ(rinsing, 57);
     l().w->frames(1);
     EXPECT_TRUE(draggable("Dryer"));
+}
+
+// The shower's zones are switched off once the hair is rinsed, so its head finds nothing there. The
+// drying at the end shows that the next step still runs and adds one marker of its own.
+TEST_F(DyeSteps, TheRinsedShowerPassingTheZonesOnItsWayHomeChangesNothing) {
+    start();
+    showerDone();
+    passesQuietly("Shower", "Head", kShowerRight, kShowerLeft, 2);
+    EXPECT_EQ(lather(), 0.0f);
+    EXPECT_FALSE(draggable("Shower"));
+    EXPECT_TRUE(draggable("Dryer"));
+    EXPECT_TRUE(l().at("Level/HairDrying").activeSelf());
+    dryingDone();
 }
 
 TEST_F(DyeSteps, TheBoyIsCelebratedTwoSecondsAfterDryingWithNoCap) {
@@ -234,27 +274,40 @@
     EXPECT_TRUE(l().at("Celebration").activeSelf());
 }
 
-// The three stays add up to 4.5 seconds, longer than the 3.1 that dried the hair, so a dryer that
-// still worked would show itself by a changed picture, a further marker or the sound.
+// A dryer that still worked would show itself by a changed picture, a further marker or the sound.
+// The marker and the sound are checked on every pass, the picture at the end.
 TEST_F(DyeSteps, TheDriedDryerPassingTheZonesOnItsWayHomeChangesNothing) {
     start(true);
     showerDone();
     dryingDone();
-    for (int i = 0; i < 3; ++i) {
-        dryer(kAway);
-        dryer(kDryRight);
-        l().w->runFor(1.5);
-    }
+    passesQuietly("Dryer", "Nozzle", kDryRight, kDryLeft, 3);
     EXPECT_EQ(l().image("Level/HairDrying").sprite.name(), "dry1");
-    EXPECT_EQ(l().markers(), 3);
-    EXPECT_FALSE(l().looper().isPlaying());
+    EXPECT_FALSE(l().at("Level/Cap").activeSelf());
+    EXPECT_FALSE(draggable("Dryer"));
+}
+
+// On the girl's level the streaks are still to be painted while the dryer goes home, so drying a
+// second time could also disturb the cap, the brush or the count of streaks.
+TEST_F(DyeSteps, TheGirlsDriedDryerPassingTheZonesLeavesTheStreaksToPaint) {
+    start(false);
+    showerDone();
+    dryingDone();
+    // Only a change matters here, so the picture is compared with the one that drying left.
+    const std::string picture(l().image("Level/HairDrying").sprite.name());
+    passesQuietly("Dryer", "Nozzle", kDryRight, kDryLeft, 3);
+    EXPECT_EQ(l().image("Level/HairDrying").sprite.name(), picture);
+    EXPECT_TRUE(l().at("Level/Cap").activeSelf());
+    EXPECT_TRUE(draggable("Brush"));
+    EXPECT_FALSE(draggable("Dryer"));
+    EXPECT_EQ(*gameplay::DyeingBrush::TotalHairs, 5);
+    EXPECT_FALSE(l().at("Level/DryerTwo").activeSelf());
+    EXPECT_FALSE(l().at("Celebration").activeSelf()) << "the streaks are not painted yet";
 }
 
 TEST_F(DyeSteps, TheGirlPaintsFiveStreaksThenTheSecondDryerFliesInDriesAndFliesOut) {
     start(false);
     showerDone();
     dryingDone();
-    l().hideMarker();
     EXPECT_TRUE(l().at("Level/Cap").activeSelf());
     EXPECT_TRUE(draggable("Brush")) << "the brush is taken again for the streaks";
     EXPECT_FALSE(draggable("Dryer"));
@@ -286,6 +339,8 @@
     // marker and final1, or styles[3 * 1 + 1].
     l().w->runFor(2.0);  // dried
     EXPECT_EQ(l().markers(), 4) << "dyed, rinsed, dried, streaks dried";
+    // Hidden so that a further showing during the flight out or the celebration would be counted.
+    l().hideMarker();
     EXPECT_FALSE(l().looper().isPlaying());
     EXPECT_EQ(l().image("Level/HairDrying").sprite.name(), "final1");
     EXPECT_FALSE(l().at("Level/Cap").activeSelf());
@@ -295,6 +350,8 @@
     EXPECT_FALSE(l().at("Celebration").activeSelf());
     l().w->runFor(2.1);
     EXPECT_TRUE(l().at("Celebration").activeSelf());
+    EXPECT_EQ(l().markers(), 4) << "the celebration brings no marker of its own";
+    EXPECT_FALSE(l().looper().isPlaying());
 }
 
 }  // namespace
